Servings and preparation time are lost when a recipe file states them outside the expected header lines. ReadNowYoureCooking leaves "Yield: 8 servings" and "Preparation Time (hh:mm): 00:30" in the directions, or takes such a line for the categories when it follows the title. ReadMealMaster's header ignores preparation time. ReadMasterCook misreads a label with a bracketed remark, and a later serving size line clears the time. Fill both recipe fields from such lines, accept "Prep Time" and any letter case for the time label, and leave a line in the directions if it says more, such as "Yield: 24 cookies". Free text must read as before.

A recipe has its own fields for servings and preparation time, but ReadNowYoureCooking never sets either of them. It takes a title, an optional categories line, the ingredients and then everything that ReadTextBlock returns. A line such as "Yield: 8 servings" under the directions therefore becomes one more paragraph of instructions, and the recipe has no servings to work with.

The same line does more harm above the ingredients. After the title, the reader takes the first non-blank line that neither starts with a quantity nor starts a record, and makes it the keywords. With "Yield: 8 servings" in that place, the keywords become "Yield: 8 servings". The real categories line after it is then left for ReadIngredients.

The two header readers have smaller gaps of the same kind. ReadMealMaster stops at any label it does not know, so a preparation time line ends the header early and falls through to the ingredients. ReadMasterCook relies on PreparationTime, which takes the first colon after the words "Preparation Time". It also calls SetPrepTime for every "Serving Size" line, even when that line has no time, so an earlier preparation time is overwritten with an empty string.

The bracketed remark shows the colon problem well. For "Serving Size  : 8    Preparation Time (hh:mm) :0:30", the first colon after the label is the one inside the brackets, so the present code stores "mm) :0:30". I want one function, ValueAfterLabel, that knows what a label looks like: the words in any letter case, perhaps a remark in parentheses, then a colon. For the same line it gives "0:30", and the servings are still 8.

Requiring the colon directly after the label or its remark has one side effect. A line like "Serving Size : 8  Preparation Time 0:30" gives "30" today, because the search lands on the colon inside the time itself. With the stricter rule it gives no time. I prefer an empty field to a wrong one. The usual "Preparation Time :0:30" reads the same as before.

For the header readers I add KeepPrepTime, which sets the field only when the line has a time with a value. That stops a later "Serving Size" line from clearing the field, and it lets the yield line in ReadMealMaster carry a time as well. Both readers also accept a line that begins with the time label, through StartsWithPrepTime. Their servings still come from LeadingNumber, so a header yield of "24 cookies" still gives 24 there.

Directions need more caution than a header, because taking a line out of them can lose what the author wrote. StatedDetails therefore takes a line only if it says nothing beyond the two values. PlainServings accepts a bare number or a number followed by "serving", "servings" or "serving(s)". "Yield: 24 cookies" and "Yield: 4-6 servings" give 0 and stay in the text, since the integer field cannot hold the rest of their meaning.

A preparation time is free text and is kept as written, so any short value can move without loss. The danger is a paragraph of prose that happens to begin with the label. I limit the value to 30 bytes and reject one that contains a tab or a double space, because that suggests a further column. An empty value also stays where it is. Servings and time on one line are accepted together, as long as the part before the time label is a plain servings statement.

Position matters too. A wrapped sentence can have a line that starts with "Yield:", and removing it would break the sentence. The check therefore runs only where a paragraph begins. TextBlockBuilder already makes that decision inside AddLine, so I turn it into StartsParagraph and use it in both places. After a detail is taken, EndParagraph makes sure the next line is not glued to the paragraph before it.

The obvious alternative is to let ReadTextBlock always remove these lines, but it is public and serves other callers. TextImport and the walker's ReadBlock both go through it, and free text or a chapter's text has no servings field to receive the value. The other alternative, searching the finished string, comes too late: consecutive lines without a blank between them have already been joined with a space into one paragraph.

So the loop becomes a file-local function, ReadParagraphs, with an optional StatedDetails pointer, and ReadTextBlock calls it with nullptr. With a null pointer the new check is skipped and every line reaches AddLine as it does now. The public signature stays the same, so the header does not change. ReadParagraphs is declared ahead because ReadNowYoureCooking comes before its definition.

Take this text under the ingredients: "Bake one hour.", a blank line, "Yield: 8 servings", a blank line, "Preparation Time (hh:mm): 00:30". Today the instructions are "Bake one hour.\r\n\r\nYield: 8 servings\r\n\r\nPreparation Time (hh:mm): 00:30", and neither field is set. With the new code the instructions are "Bake one hour.", the servings are 8 and the preparation time is "00:30". The blank lines around the taken lines leave no trace, because AddBlank only marks a pending break and trailing breaks are dropped.

Repeated details need a rule. The first servings line and the first time line count, and a second one stays in the text, for example the yield of a sauce described further down. Lines above the ingredients are read by the same StatedDetails object as the directions, so a yield under the title wins over one at the end. Since a detail is not a blank line, it also resets blankRun, just as a line of text does.

Tests should pin down the example above, both details on one line, and a yield between the title and the categories, where the keywords must come from the real categories line. They should also check that "Yield: 24 cookies", a second yield and a wrapped line starting with "Yield:" stay in the text, and that ReadTextBlock itself still returns such lines. For the header readers I would cover the bracketed label, "Prep Time", and a time line followed by a serving size line. The text writer probably emits some of these labels too, so a round trip through it still has to be checked.

@@ -4,6 +4,8 @@
 #include "core/model/CRecipe.h"
 #include "core/quantities/IngredientText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -11,8 +13,24 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::size_t kLongestLabel = 24;
+// A longer value after a preparation time label in the directions is prose.
+constexpr std::size_t kLongestPrepTime = 30;
+
+constexpr std::array<std::string_view, 2> kPrepTimeLabels = {"Preparation Time", "Prep Time"};
+constexpr std::array<std::string_view, 3> kServingsLabels = {"Yield", "Servings", "Serves"};
+constexpr std::array<std::string_view, 3> kServingsWords = {"serving", "servings", "serving(s)"};
 
 using Header = RecipeTextHeader;
+
+// Whether two characters are the same, capitals and small letters alike.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
 
 struct Labelled {
     std::string_view label;
@@ -33,6 +51,27 @@
         return std::nullopt;
     }
     return Labelled{label, Header::Trimmed(line.substr(colon + 1))};
+}
+
+// The value of a text that starts with the given label: the label in any
+// case, perhaps a remark in parentheses ("Preparation Time (hh:mm): 0:30"),
+// a colon and the value. The colon of the remark is not the label's own.
+std::optional<std::string_view> ValueAfterLabel(std::string_view text, std::string_view label) {
+    if (!SameIgnoringCase(text.substr(0, label.size()), label)) {
+        return std::nullopt;
+    }
+    std::string_view rest = Header::Trimmed(text.substr(label.size()));
+    if (rest.starts_with('(')) {
+        const auto close = rest.find(')');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest = Header::Trimmed(rest.substr(close + 1));
+    }
+    if (!rest.starts_with(':')) {
+        return std::nullopt;
+    }
+    return Header::Trimmed(rest.substr(1));
 }
 
 // The whole number at the start of a value ("8 servings" gives 8); 0 when
@@ -47,6 +86,21 @@
     return number;
 }
 
+// The servings of a value that says nothing else: "8", "8 servings" or
+// "8 serving(s)". 0 for any other value: the servings alone would lose the
+// cookies of "24 cookies".
+int PlainServings(std::string_view value) {
+    const auto wordStart = value.find_first_not_of("0123456789");
+    if (wordStart != std::string_view::npos) {
+        const std::string_view word = Header::Trimmed(value.substr(wordStart));
+        if (std::none_of(kServingsWords.begin(), kServingsWords.end(),
+                         [word](std::string_view known) { return SameIgnoringCase(word, known); })) {
+            return 0;
+        }
+    }
+    return LeadingNumber(value);
+}
+
 void SkipBlankLines(TextLineCursor& cursor) {
     while (!cursor.AtEnd() && Header::IsBlank(cursor.Peek())) {
         cursor.Next();
@@ -99,15 +153,22 @@
 // Collects the paragraphs of a text block.
 class TextBlockBuilder {
 public:
+    // Whether a line that is not blank would start a paragraph here.
+    bool StartsParagraph(std::string_view line) const {
+        return !m_open || line.front() == ' ' || line.front() == '\t';
+    }
+
+    // The next line starts a paragraph, whatever its indent.
+    void EndParagraph() { m_open = false; }
+
     void AddLine(std::string_view line) {
-        const bool indented = line.front() == ' ' || line.front() == '\t';
+        const bool starts = StartsParagraph(line);
         const std::string_view content = Header::Trimmed(line);
         if (m_pendingBreak) {
             StartParagraph({});
             m_pendingBreak = false;
-            m_open = false;
-        }
-        if (indented || !m_open) {
+        }
+        if (starts) {
             StartParagraph(content);
             return;
         }
@@ -190,16 +251,110 @@
            trimmed.starts_with("--------");
 }
 
-// Where the value of "Preparation Time" starts: after the label's own colon
-// (the line holds the servings' colon first).
-std::string PreparationTime(std::string_view line) {
-    const auto label = line.find("Preparation Time");
-    if (label == std::string_view::npos) {
-        return {};
-    }
-    const auto colon = line.find(':', label);
-    return colon == std::string_view::npos ? std::string() : std::string(Header::Trimmed(line.substr(colon + 1)));
-}
+struct PrepTimeField {
+    std::size_t start; // of the label in the line
+    std::string_view value;
+};
+
+// The preparation time of a line, which may hold the servings first.
+std::optional<PrepTimeField> FindPrepTime(std::string_view line) {
+    for (const std::string_view label : kPrepTimeLabels) {
+        const auto found = std::search(line.begin(), line.end(), label.begin(), label.end(), SameLetter);
+        if (found == line.end()) {
+            continue;
+        }
+        const auto start = static_cast<std::size_t>(found - line.begin());
+        if (const auto value = ValueAfterLabel(line.substr(start), label)) {
+            return PrepTimeField{start, *value};
+        }
+    }
+    return std::nullopt;
+}
+
+bool StartsWithPrepTime(std::string_view line) {
+    const auto prepTime = FindPrepTime(line);
+    return prepTime && Header::Trimmed(line.substr(0, prepTime->start)).empty();
+}
+
+// Sets the preparation time a header line states; a line without one leaves
+// the time of an earlier line alone.
+void KeepPrepTime(CRecipe& recipe, std::string_view line) {
+    const auto prepTime = FindPrepTime(line);
+    if (prepTime && !prepTime->value.empty()) {
+        recipe.SetPrepTime(std::string(prepTime->value));
+    }
+}
+
+// A short value in one column: neither prose nor followed by another field.
+bool IsPlainPrepTime(std::string_view value) {
+    return !value.empty() && value.size() <= kLongestPrepTime && value.find('\t') == std::string_view::npos &&
+           value.find("  ") == std::string_view::npos;
+}
+
+// The servings of "Yield: 8 servings" and its like; 0 for any other text.
+int StatedServings(std::string_view text) {
+    for (const std::string_view label : kServingsLabels) {
+        if (const auto value = ValueAfterLabel(text, label)) {
+            return PlainServings(*value);
+        }
+    }
+    return 0;
+}
+
+// The servings and the preparation time that a recipe states in lines of
+// their own around its ingredients and directions. The first of each counts.
+class StatedDetails {
+public:
+    // Keeps what the line states; false, with nothing kept, when the line
+    // says anything else or repeats a detail, and so belongs to the text.
+    bool Take(std::string_view line) {
+        const auto prepTime = FindPrepTime(line);
+        const std::string_view before = Header::Trimmed(prepTime ? line.substr(0, prepTime->start) : line);
+        const int servings = StatedServings(before);
+        if (before.empty() ? !prepTime : servings == 0) {
+            return false;
+        }
+        if (servings > 0 && m_servings > 0) {
+            return false;
+        }
+        if (prepTime && (!m_prepTime.empty() || !IsPlainPrepTime(prepTime->value))) {
+            return false;
+        }
+        if (servings > 0) {
+            m_servings = servings;
+        }
+        if (prepTime) {
+            m_prepTime = prepTime->value;
+        }
+        return true;
+    }
+
+    void ApplyTo(CRecipe& recipe) const {
+        if (m_servings > 0) {
+            recipe.SetServings(m_servings);
+        }
+        if (!m_prepTime.empty()) {
+            recipe.SetPrepTime(m_prepTime);
+        }
+    }
+
+private:
+    int m_servings = 0;
+    std::string m_prepTime;
+};
+
+// Takes the detail lines at the cursor, with the blank lines around them.
+void TakeDetailLines(TextLineCursor& cursor, StatedDetails& details) {
+    SkipBlankLines(cursor);
+    while (!cursor.AtEnd() && details.Take(cursor.Peek())) {
+        cursor.Next();
+        SkipBlankLines(cursor);
+    }
+}
+
+// Reads a text block. With details given, the lines that state them go there
+// instead of into the text.
+std::string ReadParagraphs(TextLineCursor& cursor, RecipeTextReader::TextEnd end, StatedDetails* details);
 
 // After a blank line the Meal-Master ingredient list goes on when a section
 // line follows.
@@ -277,11 +432,13 @@
     SkipBlankLines(cursor);
     recipe.SetTitle({});
     while (!cursor.AtEnd()) {
-        const auto labelled = SplitLabel(cursor.Peek());
-        if (!labelled) {
-            break;
-        }
-        if (labelled->label == "Title") {
+        const std::string_view line = cursor.Peek();
+        const auto labelled = SplitLabel(line);
+        if (StartsWithPrepTime(line)) {
+            KeepPrepTime(recipe, line);
+        } else if (!labelled) {
+            break;
+        } else if (labelled->label == "Title") {
             recipe.SetTitle(TitleCase(labelled->value));
         } else if (labelled->label == "Categories") {
             std::string keywords(labelled->value);
@@ -289,6 +446,7 @@
             recipe.SetKeywords(keywords);
         } else if (labelled->label == "Yield" || labelled->label == "Servings") {
             recipe.SetServings(LeadingNumber(labelled->value));
+            KeepPrepTime(recipe, line);
         } else {
             break;
         }
@@ -315,9 +473,9 @@
             attribution = labelled->value.empty() ? std::string() : std::string(Header::Trimmed(line));
         } else if (labelled && labelled->label == "Serving Size") {
             recipe.SetServings(LeadingNumber(labelled->value));
-            recipe.SetPrepTime(PreparationTime(line));
-        } else if (labelled && labelled->label == "Preparation Time") {
-            recipe.SetPrepTime(PreparationTime(line));
+            KeepPrepTime(recipe, line);
+        } else if (StartsWithPrepTime(line)) {
+            KeepPrepTime(recipe, line);
         } else if (labelled && labelled->label == "Categories") {
             AppendColumns(keywords, labelled->value);
         } else if (!keywords.empty() && IsCategoryContinuation(line)) {
@@ -346,16 +504,20 @@
 void RecipeTextReader::ReadNowYoureCooking(TextLineCursor& cursor, CRecipe& recipe) {
     SkipBlankLines(cursor);
     recipe.SetTitle(StartsRecord(cursor.Peek()) ? std::string() : TitleCase(cursor.Next()));
-    SkipBlankLines(cursor);
+    // Servings and preparation time may stand above the categories, above the
+    // ingredients or among the paragraphs of the directions.
+    StatedDetails details;
+    TakeDetailLines(cursor, details);
     if (!cursor.AtEnd() && !StartsWithQuantity(cursor.Peek()) && !StartsRecord(cursor.Peek())) {
         std::string keywords(Header::Trimmed(cursor.Next()));
         ReplaceAll(keywords, ", ", "; ");
         recipe.SetKeywords(keywords);
     }
-    SkipBlankLines(cursor);
+    TakeDetailLines(cursor, details);
     ReadIngredients(cursor, recipe, RecipeTextFormat::NowYoureCooking);
     SkipBlankLines(cursor);
-    recipe.SetText(ReadTextBlock(cursor, TextEnd::TwoBlankLines));
+    recipe.SetText(ReadParagraphs(cursor, TextEnd::TwoBlankLines, &details));
+    details.ApplyTo(recipe);
 }
 
 // The ingredient lines are one stretch of the text up to a blank line, handed
@@ -404,7 +566,14 @@
     return block;
 }
 
+// Free text keeps every line: only a recipe has fields for the details.
 std::string RecipeTextReader::ReadTextBlock(TextLineCursor& cursor, TextEnd end) {
+    return ReadParagraphs(cursor, end, nullptr);
+}
+
+namespace {
+
+std::string ReadParagraphs(TextLineCursor& cursor, RecipeTextReader::TextEnd end, StatedDetails* details) {
     TextBlockBuilder text;
     int blankRun = 0;
     while (!cursor.AtEnd()) {
@@ -425,14 +594,21 @@
             continue;
         }
         if (Header::IsBlank(line)) {
-            if (end == TextEnd::TwoBlankLines && ++blankRun == 2) {
+            if (end == RecipeTextReader::TextEnd::TwoBlankLines && ++blankRun == 2) {
                 break;
             }
             text.AddBlank();
             continue;
         }
         blankRun = 0;
+        // Inside a paragraph the same words are part of a wrapped sentence.
+        if (details != nullptr && text.StartsParagraph(line) && details->Take(line)) {
+            text.EndParagraph();
+            continue;
+        }
         text.AddLine(line);
     }
     return text.Take();
 }
+
+} // namespace
